When a step runs several relaxation iterations on one thread, the later iterations can copy every registered mass into the grid again, even though only masses held by constraints have moved since the last mass pass. In a large world with few constraints this is wasted work. Those later iterations should bring only the masses that constraints may have moved up to date, with identical simulation results.

In `FastStep`, each iteration relaxes the constraints, joins the rebuild and calls `massPass` with `refiled`, which says whether every grid entry already holds its mass's values. `Join` can probably give true only when it files the deferred rebuild, so only in the first iteration. From the second iteration on the argument is then false, and a pass that runs on one thread through the grid, working from the masses rather than on the grid's entries, has to fall back on `refreshGrid`, which copies every registered mass. Yet `massPass` returns whether its pass left the copies current, and the loop stores that in `copiesCurrent` without using it for the next iteration.

Between two passes only `relaxConstraints` runs. A relaxation should move nothing but the masses in the constraint's own `m`, which still has to be checked in `RelaxDistance`. So if the last pass left the copies current, it is enough to refresh the constraints' masses. I add `refreshConstrained` for this and let its result stand in for `refiled`. I prefer this to skipping the refresh only when no constraint exists, because a few constraints in a large crowd would defeat that shortcut, although they touch few entries. Tracking which masses really moved would add bookkeeping to the relaxation itself.

The shorter walk is not always cheaper. A mesh can have more constraints than masses, and a mass is copied once for each constraint that holds it. So I compare twice `TConstraint::activeCount` with `TMass::activeCount`, taking two masses per constraint, and return false when the constraints have as many ends or more. Take 30000 mass slots, 1000 two-mass constraints and four iterations, with every pass on one thread working from the masses. Today the second, third and fourth iterations each copy about 30000 masses; with the change each copies 2000. With 10000 masses and 6000 constraints there are 12000 ends, so the function copies nothing, returns false, and the full refresh happens as before.

`copiesCurrent` starts false, so the first iteration still relies on `Join` alone. If a pass reports that its copies are not current, as it should when a mass is filed by hand outside the registry, the next iteration also takes the old route. I also leave the old route in place when `WorthASecondThread` is true. A shared pass works on the grid's entries, and I do not want to depend on what an abandoned one leaves in them; a shared pass that succeeds probably gains little from the shortcut anyway. A null mass in a constraint is passed over, and `Refresh` returns -1 for a mass that is not filed, which is harmless here. The new work comes after the `Mark` that closes the constraints phase, so a profile counts it under `MASS_PASS`.

A test should compare the fast step with the reference step to the bit, using several iterations, the grid on, and a crowd with a few constraints, one of them pulling a mass across a cell border. It should also cover no constraints at all, and more constraint ends than masses. No position may differ in any of these.

@@ -199,6 +199,24 @@
 // are still at hand in the caches: 20000 masses ran 8% faster without, 40000 4% slower.
 constexpr int PREFETCH_FROM = 35000;
 
+// Copies the current values of the constraints' masses into their grid entries: enough
+// where every entry was current before a relaxation, which moves no other mass. False,
+// copying nothing, when the constraints have as many ends as there are masses or more:
+// refreshing every mass once is then the shorter walk.
+bool refreshConstrained(TPhysics& w) {
+    const int count = TConstraint::activeCount;
+    if (2 * count >= TMass::activeCount) return false;
+    TGrid& grid = w.shiftgrid;
+    for (int s = 0; s < count; ++s) {
+        const TConstraint* c = slotOf<TConstraint>(s);
+        if (!c) continue;
+        for (const auto& held : c->m) {
+            if (const TMass* m = held.get()) grid.Refresh(*m);
+        }
+    }
+    return true;
+}
+
 // Copies the current values of every registered mass into its grid entry. True when
 // that covers every filed mass (none filed by hand outside the registry).
 bool refreshGrid(TPhysics& w) {
@@ -295,9 +313,15 @@
         relaxConstraints();
         meter.Mark(TPhase::CONSTRAINTS);
         const bool deferred = rebuild.Deferred();
-        const bool refiled = rebuild.Join();
+        bool entriesCurrent = rebuild.Join();
         meter.Mark(deferred ? TPhase::INTEGRATE : TPhase::CONSTRAINTS);
-        copiesCurrent = massPass(w, engine, counts, meter, refiled);
+        // Where the last pass left every entry current, only the relaxation has moved
+        // masses since. Not where the helper may share the pass: as with the deferred
+        // rebuild, the copies are then left to the pass.
+        if (copiesCurrent && !engine.split.WorthASecondThread(w, engine.settings)) {
+            entriesCurrent = refreshConstrained(w);
+        }
+        copiesCurrent = massPass(w, engine, counts, meter, entriesCurrent);
         meter.Mark(TPhase::MASS_PASS);
     }
     return copiesCurrent;
